The test add-in sets up its buttons and pop-up when it starts and never touches them again, so the host's tests cannot use it to see how the host copes with an add-in that changes its controls during a run. Add commands ControlEnable, ControlDisable, ControlShow, ControlHide, ControlRename, ControlPicture, ControlRemove and ControlReport. The parameter gives the control's tag, or "tag=value" for a caption or picture. Each logs the control's resulting state, or that it is removed. A malformed parameter or a tag that is not the add-in's must fail the command. Existing commands stay as they are.

The header comment sums up what the add-in can do on command: be busy for 300 ms or an hour, ask a question, or raise, and anything else is only logged. None of these touches a control. The only control work in the lines I am dealing with is at start, where AddInInitialize deletes the controls tagged TestButton, TestOther and TAG_TEST because they are made anew each time.

That leaves a gap in what this module is for. Command bars are live data: every change is written at once, and a CommandBarsObserver is told so that the host can render again. A real add-in disables a button while it works, or renames one when its state changes. With this add-in, a test can observe such changes only around start, so the re-rendering path during a run has no add-in side to drive it.

I considered giving the existing Test controls this behaviour, for instance having TestOther disable itself when clicked. That would alter what a click on them does today, and other tests probably rely on those clicks being harmless. Extra buttons on the toolbar would be no better, since they would change the screenshot and any count of controls. Commands that arrive through ExecuteCommand need no new control at all, because the host's AddInManager can pass any tag and parameter straight to the hook.

The names need some care, because commands are matched by prefix. Short words such as Show or Hide could easily catch a tag that some test already sends just to see it logged. I therefore start all eight with Control and keep them in a small table, kControlCommands, that pairs each prefix with a ControlChange value. A tag like ControlFoo matches no entry and is still only logged. No entry is a prefix of another, so a tag triggers at most one change. I should still check that no existing test sends a tag beginning with one of the eight.

For the parameter, six of the commands need only a tag, while ControlRename and ControlPicture also need a value. I split at the first equals sign for those two only. For the others the whole parameter is the tag, so ControlHide with TestOther=x looks for a control tagged exactly that and fails, instead of silently ignoring the tail. A caption may itself contain an equals sign, since only the first one separates. An empty value after the sign is legal and gives an empty caption.

Finding the control is a call to FindControl, which returns the first control of any bar with the tag, or null. A null check alone is not enough. An empty parameter would search for an empty tag, and the host's built-in pop-ups probably have one, so ControlHide without a parameter could hide the File menu and leave that in the profile. Controls made through the add-in helpers carry OnAction "!" followed by the ProgID, so I compare against that and refuse everything else.

The same check protects the next run. Command bars are kept in the profile, so a disabled or renamed control would otherwise stay that way. For the add-in's own controls this takes care of itself: renaming leaves the tag alone, so the DeleteControls calls at start still find the control, and it is then made anew. A change to somebody else's control would have no such reset. I extend the comment above those calls, because recreating the controls now has a second purpose.

Failures should look like the one the Fail command already produces, a plx::ComError with E_FAIL and a readable text. Hooks run inside a COM boundary, so the host receives a failing HRESULT with the description. All the checks come before any change, so a refused command leaves the control untouched. Quietly logging the problem instead would let a test with a mistyped tag carry on as if the change had happened.

After a successful change the add-in logs what it now reads back from the control: enabled or disabled, visible or hidden, the picture if a button has one, and the caption last because it may contain spaces. Reading back matters most for pictures. SetPicture leaves no picture when it finds no file, and the line then simply has no picture part. I ask for the picture only on buttons, because the interface describes picture and style as button members. A removed control raises on any further use, so that case logs only that it is removed.

Take ControlRename with the parameter TestOther=Later. Today the log gets the line for the hook call and nothing else, and the caption stays as it was. With the new code the caption becomes Later and, if the button is enabled, visible and without a picture, a second line follows: "control TestOther enabled visible caption Later". ControlRename with just TestOther only gets logged today, whereas now it fails with a message asking for "tag=value".

The header comment has to follow. It promises one line per hook call, which is already loose given that an Ask command also logs its answer, and the control commands add another such line. I reword that sentence, mention the control commands in the list, and describe their parameters there, since that comment is where someone writing a host test will look. The string types now appear directly in this file's own declarations, so I include their headers too.

A test should disable a button, check the log line and the host's rendering, click it and see no further hook call, then enable it and see clicks arrive again. It should also pin down that an empty parameter fails and leaves the menu bar alone, that removing TAG_TEST takes its entries along, and that a second start brings everything back. One thing I would verify separately is a control that removes itself from its own click, because that depends on what the host does with the control after the handler returns.

@@ -1,13 +1,22 @@
 // A small add-in module for the host's tests and the screenshot: a toolbar
 // "Test" with a picture button, a pop-up in the main menu at position 7, and
-// a log of its hooks in $PLX_TESTADDIN_LOG (one line per hook call).
+// a log of its hooks in $PLX_TESTADDIN_LOG (one line per hook call, and one
+// more for an answer or a control command's result).
 //
 // Commands: "Slow..." keeps the add-in busy for 300 ms, "Stuck..." for an
 // hour; "Ask..." asks a Yes/No question and logs the answer; "Fail..."
-// raises; anything else is only logged.
+// raises; the control commands are below; anything else is only logged.
+//
+// Control commands change one of the add-in's controls while the host runs
+// and log its state. The parameter is the control's tag: "ControlEnable...",
+// "ControlDisable...", "ControlShow...", "ControlHide...", "ControlRemove..."
+// and "ControlReport..." (changes nothing); or "tag=value":
+// "ControlRename..." (a caption) and "ControlPicture..." (a picture's name).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "AddIn.h"
 #include "Presenter.h"
@@ -29,12 +38,27 @@
 using plx::outlook::CommandBar;
 using plx::outlook::CommandBarControl;
 
+enum class ControlChange { Enable, Disable, Show, Hide, Rename, Picture, Remove, Report };
+
+struct ControlCommand {
+    std::u16string_view prefix;  // of the command's tag
+    ControlChange change;
+};
+
+constexpr ControlCommand kControlCommands[] = {
+    {u"ControlEnable", ControlChange::Enable},   {u"ControlDisable", ControlChange::Disable},
+    {u"ControlShow", ControlChange::Show},       {u"ControlHide", ControlChange::Hide},
+    {u"ControlRename", ControlChange::Rename},   {u"ControlPicture", ControlChange::Picture},
+    {u"ControlRemove", ControlChange::Remove},   {u"ControlReport", ControlChange::Report},
+};
+
 class TestAddIn final : public plx::outlook::TaxpAddIn {
 protected:
     void AddInInitialize() override {
         Log("start " + plx::WideToUtf8(OutlookApp()->Version()) +
             (OutlookApp()->ActiveExplorer() ? " explorer" : " no explorer"));
-        // Made anew at each start; the toolbar itself is kept between runs.
+        // Made anew at each start, which also undoes what control commands
+        // changed; the toolbar itself is kept between runs.
         DeleteControls(u"TestButton");
         DeleteControls(u"TestOther");
         DeleteControls(u"TAG_TEST");
@@ -75,11 +99,48 @@
                 : answer == plx::IDNO ? "answer No"
                                       : "answer ?");
         }
+        for (const ControlCommand& command : kControlCommands)
+            if (tag.starts_with(command.prefix)) ChangeControl(command.change, parameter);
         if (tag.starts_with(u"Fail")) throw plx::ComError(E_FAIL, u"The test command failed.");
     }
     bool Busy() override { return std::chrono::steady_clock::now() < m_busyUntil; }
 
 private:
+    // Changes the control named by parameter and logs how it is afterwards;
+    // raises, with nothing changed, when parameter names none of ours.
+    void ChangeControl(ControlChange change, const std::u16string& parameter) {
+        const bool takesValue = change == ControlChange::Rename || change == ControlChange::Picture;
+        const std::size_t split = takesValue ? parameter.find(u'=') : parameter.size();
+        if (split == std::u16string::npos)
+            throw plx::ComError(E_FAIL, u"The control command needs \"tag=value\".");
+        const std::u16string tag = parameter.substr(0, split);
+        const std::u16string value = takesValue ? parameter.substr(split + 1) : std::u16string();
+        // An empty tag may find a control of the host; only ours are remade.
+        auto control = FindControl(tag);
+        if (!control || control->OnAction() != u"!" + ProgID())
+            throw plx::ComError(E_FAIL, u"The add-in has no control \"" + tag + u"\".");
+        switch (change) {
+            case ControlChange::Enable: control->SetEnabled(true); break;
+            case ControlChange::Disable: control->SetEnabled(false); break;
+            case ControlChange::Show: control->SetVisible(true); break;
+            case ControlChange::Hide: control->SetVisible(false); break;
+            case ControlChange::Rename: control->SetCaption(value); break;
+            case ControlChange::Picture: SetPicture(control.Get(), value); break;
+            case ControlChange::Remove: control->Delete(); break;
+            case ControlChange::Report: break;
+        }
+        std::string line = "control " + plx::WideToUtf8(tag);
+        if (change == ControlChange::Remove) {
+            Log(line + " removed");
+            return;
+        }
+        line += control->Enabled() ? " enabled" : " disabled";
+        line += control->Visible() ? " visible" : " hidden";
+        if (control->Type() == plx::outlook::msoControlButton && !control->Picture().empty())
+            line += " picture " + plx::WideToUtf8(control->Picture());
+        Log(line + " caption " + plx::WideToUtf8(control->Caption()));
+    }
+
     std::chrono::steady_clock::time_point m_busyUntil{};
 };
 
